When a number is too large for a float parameter, the error prints it as a very long digit string and gives no limit, whereas the integer error states its range. Show the number compactly with the allowed range, and say so when it is not finite.

encode_float refuses a value that is not finite or whose magnitude exceeds std::numeric_limits<float>::max(), and builds its CCommError text with std::to_string(value). For a double, that function always writes fixed notation with six decimals, so the larger the refused number, the longer the message. The text also ends at "32-bit float field", without saying what would fit. The refusal of encode_integer does end with its bounds in parentheses, and I want the float refusal to be equally helpful.

Take 1e300. Today its message contains 301 digits, a decimal point and six zeros. With the new text it reads "value 1e+300 does not fit a 32-bit float field (-3.4028234663852886e+38 to 3.4028234663852886e+38)". For infinity, today's text is "value inf does not fit a 32-bit float field". A range explains little there and nothing at all for NaN, so both get "(not a finite number)" after the same words.

I format with QString::number and QLocale::FloatingPointShortest instead of a fixed number of significant digits. With few digits, a value just above the limit could print exactly like the limit, and the message would contradict itself. With 17 digits, 1e300 would show rounding noise. The shortest form that reads back as the same double avoids both problems, and it does not depend on the user's locale. It needs the QLocale header, and a small local helper keeps the three uses consistent.

The condition itself stays as it is, so the same values are refused and the largest float is still accepted. The check also still comes before the narrowing to float. I keep the existing wording up to "field" in case something matches on it. The callers that can trigger this are those writing an arbitrary double, because a qint64 converted to double is always within float range. A test should pin down the messages for 1e300, infinity and NaN, and check that the largest float and its negative still encode.

@@ -8,6 +8,9 @@
 #include "RegisterField.h"
 
 #include "ModbusRTUComm.h"
+
+#include <QLocale>
+#include <QString>
 
 #include <cmath>
 #include <cstring>
@@ -36,6 +39,13 @@
 }
 
 namespace {
+
+// The shortest text that reads back as the same number: 1e300 gives "1e+300", where
+// std::to_string would write out 301 digits.
+std::string number_text(double value)
+{
+    return QString::number(value, 'g', QLocale::FloatingPointShortest).toStdString();
+}
 
 QByteArray big_endian(quint64 pattern, int width)
 {
@@ -67,10 +77,14 @@
 
 QByteArray encode_float(double value)
 {
+    const double limit = double(std::numeric_limits<float>::max());
     // Tested before the conversion, since narrowing a double outside the float range is undefined
     // in C++.
-    if (!std::isfinite(value) || std::fabs(value) > double(std::numeric_limits<float>::max()))
-        throw CCommError("value " + std::to_string(value) + " does not fit a 32-bit float field");
+    if (!std::isfinite(value) || std::fabs(value) > limit) {
+        const std::string reason = std::isfinite(value) ? number_text(-limit) + " to " + number_text(limit)
+                                                        : std::string("not a finite number");
+        throw CCommError("value " + number_text(value) + " does not fit a 32-bit float field (" + reason + ")");
+    }
     const float single = float(value);
     quint32 pattern = 0;
     std::memcpy(&pattern, &single, sizeof pattern);
